The riot cop's charge does not measure its run reliably. An ordinary charge takes its distance from his raw position, so a level that scrolls meanwhile makes him stop short or run too far, and a shove in depth counts as ground covered. The check for being held back expects the same progress from a frame of any length, so on fast displays a slowed but moving charger can be taken for blocked. An ordinary charge should cover its planned distance along the street whatever the scrolling, and short frames should not end a run that is still advancing.

A charge has two measurements: how far the riot cop has come, and whether something holds him back. Both decide when an invincible run ends, so an error in either is visible in play. He stops in front of the hero he was meant to run through, or he overshoots. I want both measurements to depend on his actual motion in the street.

The distance of an ordinary run is the length of `m_pOwner->GetPosition() - m_vStartPosition`, and `Enter` stores `m_vStartPosition` from `GetPosition()` as well. The one-way run already uses `PlaceInStreet()`, which takes the world's scroll offset out of the position. The stall check uses that place too, so the ordinary distance is the only one of these measurements that still includes the scroll.

Suppose he starts at x = -300 with direction +1 and distance 400, and the scroll offset goes from 0 to -150 during the run. Under the present lines he must reach position 100 before the length is 400. His place in the street is then 250, so he has run 550 units. With the same scroll, a run with direction -1 from x = 300 ends at position -100, which is place 50, after only 250 units. Counting between places in the street gives 400 in both cases.

The length has a second flaw: it includes depth. The run goes along x once `Update` has flattened `m_vDirection`, but a shove aside still adds to the length. If he has covered 265 units in x and has been pushed 300 units in depth, the length is just over 400 and the run ends 135 units early. It also has no sign, so ground lost backwards would count as ground gained. Projecting the difference on the direction's x, as the one-way branch does, solves both, and I prefer that to taking the length of the street difference.

For the starting point I could reuse `m_vStartPlace`, which an ordinary charge leaves at the place where it begins. However, the class describes that field as the first start of the one-way run, and `m_vStartPosition` would then have no purpose. I would rather let `m_vStartPosition` hold the place in the street where this particular charge began, and keep `m_vStartPlace` for the run that a one-way charger takes up again. `Enter` then calls `PlaceInStreet()` once and fills all three fields from it.

The stall check compares the progress of one frame with `STALL_PROGRESS`, which is 1 world unit, whatever `dt` is. At 60 frames a second that means 60 units a second. At 144 frames a second it means 144 units a second, which a runner slowed to a fraction of his speed may well not reach. The threshold therefore rises with the frame rate, although nothing about the obstacle has changed.

Take a charger moving at 100 units a second at 144 frames a second. Each frame brings him about 0.69 units, which is below 1, so `m_fStalledTime` grows by `dt` every frame and reaches `STALL_TIME`, half a second, after roughly 50 units of steady running. With the threshold scaled to the frame, 1/144 s requires about 0.42 units, so 0.69 counts as progress and the stalled time returns to zero. A charger against a wall makes no progress, stays below 0.42 and is still given up after the same half second.

I treat `STALL_PROGRESS` as the value for a frame of a sixtieth of a second and reduce it proportionally for shorter frames only. Scaling it up for longer frames would be more symmetrical, but it would demand more than 1 unit from a slow frame and could end runs that go on today. Keeping the full value from a sixtieth upwards leaves the result there as it is. Turning the constant into a speed would change the meaning of a public value of the class, and there is no need for that.

Scaling creates one edge case. In a frame with `dt` of zero the threshold would also be zero, and progress of zero is not less than zero, so the stalled time would be reset although nothing was learned. At present such a frame adds zero and leaves the count alone. I keep that by returning the stalled time unchanged when no time has passed.

The one-way rules keep their results apart from the stall threshold. That run still counts from `m_vStartPlace` along its direction, and it still takes him out of the game only when the distance is covered or he is held back, and `BrView::IsPast` says he is beyond the edge. The two branches and the stall check now need the same projection, so a small function local to the source file does it for all three. The class declaration does not have to change.

The callers stay as they are. The decide and block states start charges with a direction and a distance, and the existing tests enter the state with distances such as 400 and 5000. With no scroll and no drift in depth, the projection equals the old length for a runner who moves forwards, so those runs should end where they do now. One thing still has to be checked in play: at high frame rates, a body that is pushed out of a prop and presses in again must not produce small forward steps that reset the stalled time. The fixed threshold probably has the same weakness at full speed.

Tests should pin down an ordinary charge whose world scrolls halfway, in both directions, and expect the decision after the planned distance in the street. Another should move the riot cop in depth during the run and expect no early end. For the stall, one case should advance him 0.69 units per frame of 1/144 s for more than half a second and expect the charge to continue, and one should hold him still with the same frames and expect it to end. A frame with `dt` of zero in the middle of a stall should leave the count where it was.

@@ -11,6 +11,36 @@
 #include "BrWorld.h"
 #include "NoxTStateMachine.h"
 
+namespace
+{
+// The frame STALL_PROGRESS is meant for; a shorter one brings him, and asks of him, only its share.
+constexpr float STALL_FRAME_TIME = 1.0f / 60.0f; // seconds
+
+// World units from one place in the street to another, counted along x the way the run goes: negative when
+// he was set back. Depth does not count, a shove aside brings him no nearer to the run's end.
+float ProgressAlong(NoxVector3D const& from, NoxVector3D const& to, NoxVector3D const& direction)
+{
+    return (to.GetX() - from.GetX()) * direction.GetX();
+}
+
+// The progress under which a frame of dt seconds counts as held back.
+float LeastProgress(float dt)
+{
+    if (dt >= STALL_FRAME_TIME)
+        return BrAIStateRiotCopCharge::STALL_PROGRESS;
+    return BrAIStateRiotCopCharge::STALL_PROGRESS * dt / STALL_FRAME_TIME;
+}
+
+// The seconds he has been held back without a break, after a frame of dt seconds with that progress.
+float StalledTimeAfter(float stalledTime, float progress, float dt)
+{
+    // A frame in which no time passes tells nothing about what holds him.
+    if (dt <= 0.0f)
+        return stalledTime;
+    return progress < LeastProgress(dt) ? stalledTime + dt : 0.0f;
+}
+} // namespace
+
 BrAIStateRiotCopCharge::BrAIStateRiotCopCharge(BrEnemy* owner, NoxVector3D const& direction, float distance)
     : BrAIState(owner), m_vDirection(direction), m_fDistance(distance)
 {
@@ -20,9 +50,10 @@
 
 void BrAIStateRiotCopCharge::Enter()
 {
-    m_vStartPosition = m_pOwner->GetPosition();
-    m_vLastPlace = PlaceInStreet();
-    m_vStartPlace = m_vLastPlace;
+    // Where this charge begins, in the street: a scroll during the run neither shortens nor lengthens it.
+    m_vStartPosition = PlaceInStreet();
+    m_vLastPlace = m_vStartPosition;
+    m_vStartPlace = m_vStartPosition;
     m_fStalledTime = 0.0f;
     if (IsOneWay())
     {
@@ -63,13 +94,13 @@
 
 bool BrAIStateRiotCopCharge::IsRunOver(NoxVector3D const& place) const
 {
+    bool const heldBack = m_fStalledTime >= STALL_TIME;
+    // An ordinary run is counted along his way from where this charge began.
     if (!IsOneWay())
-        return m_fStalledTime >= STALL_TIME ||
-               (m_pOwner->GetPosition() - m_vStartPosition).Length() >= m_fDistance;
-    // Counted along his way from the run's first start; over once nobody sees him vanish, held or not.
-    const float covered = (place.GetX() - m_vStartPlace.GetX()) * m_vDirection.GetX();
-    return (covered >= m_fDistance || m_fStalledTime >= STALL_TIME) &&
-           BrView::IsPast(m_pOwner, m_vDirection.GetX());
+        return heldBack || ProgressAlong(m_vStartPosition, place, m_vDirection) >= m_fDistance;
+    // The one-way run is counted from its first start; over once nobody sees him vanish, held or not.
+    float const covered = ProgressAlong(m_vStartPlace, place, m_vDirection);
+    return (covered >= m_fDistance || heldBack) && BrView::IsPast(m_pOwner, m_vDirection.GetX());
 }
 
 void BrAIStateRiotCopCharge::Update(float dt)
@@ -85,11 +116,12 @@
         charge->SetChargeDirection(m_vDirection);
     TakeBackTheBody();
     m_pOwner->SetInvincible(CHARGE_INVINCIBILITY, false);
-    // A wall or a pit's edge that holds him back ends the run: he would charge on the spot for ever.
+    // A wall or a pit's edge that holds him back ends the run: he would charge on the spot for ever. A slow
+    // run cut into short frames is no such hold.
     NoxVector3D const place = PlaceInStreet();
-    float const progress = (place.GetX() - m_vLastPlace.GetX()) * m_vDirection.GetX();
+    float const progress = ProgressAlong(m_vLastPlace, place, m_vDirection);
     m_vLastPlace = place;
-    m_fStalledTime = progress < STALL_PROGRESS ? m_fStalledTime + dt : 0.0f;
+    m_fStalledTime = StalledTimeAfter(m_fStalledTime, progress, dt);
     if (IsRunOver(place))
     {
         if (IsOneWay())
